The JSON description of the live controls gives each control's kind and "max", but not what may be asked of it. "max" says nothing of a knob's downward turn, nor that a button takes no value, so the page has to keep its own copy of rules that the request check already applies. Please have each control's entry also carry "operations" (the words a request may use), "takesValue", and, where a value is taken, "min", the lowest one. The description and the check should agree on these. Existing fields, accepted requests and refusal texts stay as they are.

The JSON that describes the controls ends each entry with the position, the size and "max". From this a client can draw a control and knows an upper bound, but it learns nothing about how to phrase a request. The words "press", "release", "turn", "set" and "raise" exist only in the source, as string literals inside actionFor and in the comment on LiveRequest. Whoever writes the page has to read the source and copy them.

The "max" field even misleads a little when it stands alone. LiveControl::maximum defaults to 1, so a button and a knob can both go out with "max":1. Yet a button is refused as soon as any value comes with it, and a knob accepts -1 as well as 1. The difference is settled by the kind in actionFor, and the output says nothing about it.

The smallest remedy would be to write the words into json() and leave actionFor alone. I decide against that, because the same rule would then stand in two functions of one file, and a change to one could leave the other wrong without any compiler warning. Instead I put the rule for each kind into one small structure, Usage, which holds the operations, whether a value goes with them, and the lowest value. usageOf returns it for a kind, and both json() and actionFor read it.

Another possibility is to store the operations in every LiveControl entry. That would need a new member in the header, and it would repeat per control what depends only on the kind. A switch over the kind is shorter, and since it has no default label, a compiler can warn when a new kind has no rule. For a kind outside the enumeration, usageOf returns an empty list of operations, so nothing is claimed for it.

The test of a request against the rule goes into a helper, suits. It requires that the operation is among the kind's words and that a value is present exactly when the kind takes one. The second half is the comparison usage.takesValue != request.value.empty(). For a button takesValue is false, so the value must be empty. For a knob it is true, so the value must not be empty. Whether that value is a good number remains the work of wholeNumber.

Acceptance must not move, so I check some inputs. "press" with the value "1" on a button fails today because request.value is not empty; under the new condition false != false is false, so suits refuses it, and the text is still "a button is pressed or released, with no value". "turn" with "0" on a knob passes the range test today and is stopped by value == 0. In the new condition suits lets it through, the range from usage.minimum, which is -1, to 1 lets it through as well, and value == 0 still refuses it. "turn" with "-1" is accepted before and after.

For switches, selectors and levels the lower bound 0 appears twice today, once in the call to wholeNumber and once inside the refusal text. Both now come from usage.minimum. With a maximum of 4 the text remains "this control is set to a whole number from 0 to 4", character for character. The knob keeps its literal upper bound of 1, because its refusal text names 1 and -1 directly. The host event keeps its separate test that an id exists, since that depends on the event's name and not on its kind.

In the output I place the new fields after "max", so the present fields keep their names, values and order. A knob with a maximum of 1 ends in "max":1} today and will end in "max":1,"operations":["turn"],"takesValue":true,"min":-1}. A button will end in "max":1,"operations":["press","release"],"takesValue":false}. I leave "min" out where no value is taken, because a bound for a value that is always refused would invite a client to send one. A knob's 0 lies between "min" and "max" but is still refused, and the comment on Usage says so.

LiveServer sends this string as application/json, and LiveCockpitTest parses it with nlohmann::json, so it has to stay well-formed. The comma between two operations depends on whether the last character of the output is the opening bracket, which also holds for kinds with a single word. The page's script probably ignores fields it does not know, which still has to be checked, but nothing it reads today is renamed or removed.

A test should parse the JSON and check the three new fields for one control of each kind, including that "min" is absent for a button and a host event. The more valuable test goes through the parsed entries, sends each advertised operation to actionFor with "max" as its value where takesValue is true and an empty value otherwise, and expects an action. A host event whose name HostEvents::idOf does not know would fail there, which is a mistake in the table worth finding.

@@ -123,6 +123,44 @@
     return true;
 }
 
+// What may be asked of a control of one kind. json() sends this to the page and actionFor() tests
+// requests against it, so the two agree on the words and on the lowest value. A knob's turn by 0
+// lies within the bounds and is refused separately.
+struct Usage {
+    std::span<const char* const> operations;
+    bool takesValue;
+    int minimum; // the lowest value; without meaning where none is taken
+};
+
+Usage usageOf(LiveControl::Kind kind) noexcept {
+    static constexpr const char* forButton[] = {"press", "release"};
+    static constexpr const char* forKnob[] = {"turn"};
+    static constexpr const char* forPosition[] = {"set"};
+    static constexpr const char* forEvent[] = {"raise"};
+    switch (kind) {
+    case LiveControl::Kind::Button:
+        return {forButton, false, 0};
+    case LiveControl::Kind::Knob:
+        return {forKnob, true, -1};
+    case LiveControl::Kind::Switch:
+    case LiveControl::Kind::Selector:
+    case LiveControl::Kind::Level:
+        return {forPosition, true, 0};
+    case LiveControl::Kind::Event:
+        return {forEvent, false, 0};
+    }
+    // Only a kind outside the enumeration gets here: nothing may be asked of it.
+    return {{}, false, 0};
+}
+
+// Whether the operation is one of the kind's own and a value came exactly where one is taken. The
+// value itself is not looked at.
+bool suits(const Usage& usage, const LiveRequest& request) {
+    return usage.takesValue != request.value.empty() &&
+           std::any_of(usage.operations.begin(), usage.operations.end(),
+                       [&request](const char* operation) { return request.operation == operation; });
+}
+
 // For the kinds whose name is a variable. An event's name is not one, so that kind goes by its id
 // instead and leaves the target unset.
 VariableRef namedTarget(const LiveControl& control) {
@@ -183,12 +221,13 @@
     // A live request has no scenario file behind it, so this word stands where a file name would.
     action.where.file = "live";
     const std::string& op = request.operation;
+    const Usage usage = usageOf(control->kind);
     long value = 0;
     switch (control->kind) {
     case LiveControl::Kind::Button:
         // A value is refused even where it would agree with the operation: "press" with "1" fails,
         // because the operation alone decides between 1 and 0.
-        if ((op != "press" && op != "release") || !request.value.empty()) {
+        if (!suits(usage, request)) {
             error = "a button is pressed or released, with no value";
             return std::nullopt;
         }
@@ -200,7 +239,7 @@
         // The range test lets 0 through, as it lies between -1 and 1, so a turn by nothing is
         // excluded separately. The order matters: the value is looked at only once parsing has
         // succeeded.
-        if (op != "turn" || !wholeNumber(request.value, -1, 1, value) || value == 0) {
+        if (!suits(usage, request) || !wholeNumber(request.value, usage.minimum, 1, value) || value == 0) {
             error = "a knob is turned by 1 or -1";
             return std::nullopt;
         }
@@ -215,8 +254,10 @@
     case LiveControl::Kind::Level:
         // The three kinds differ only in their maximum, which comes from the table: a switch takes
         // 0 or 1, the transponder's selector 0 to 4, a light 0 to 127.
-        if (op != "set" || !wholeNumber(request.value, 0, control->maximum, value)) {
-            error = "this control is set to a whole number from 0 to " + std::to_string(control->maximum);
+        if (!suits(usage, request) ||
+            !wholeNumber(request.value, usage.minimum, control->maximum, value)) {
+            error = "this control is set to a whole number from " + std::to_string(usage.minimum) + " to " +
+                    std::to_string(control->maximum);
             return std::nullopt;
         }
         action.type = Action::Type::Set;
@@ -228,7 +269,7 @@
         // refused with the same text as a wrong operation, and the id is read only after that
         // test.
         const std::optional<uint32_t> id = HostEvents::idOf(control->name);
-        if (op != "raise" || !request.value.empty() || !id) {
+        if (!suits(usage, request) || !id) {
             error = "a host event is raised, with no value";
             return std::nullopt;
         }
@@ -267,7 +308,21 @@
         // with a width and height of 0, which is how the page can tell them apart.
         out += ",\"x\":" + std::to_string(control.x) + ",\"y\":" + std::to_string(control.y) +
                ",\"w\":" + std::to_string(control.w) + ",\"h\":" + std::to_string(control.h) +
-               ",\"max\":" + std::to_string(control.maximum) + "}";
+               ",\"max\":" + std::to_string(control.maximum);
+        const Usage usage = usageOf(control.kind);
+        out += ",\"operations\":[";
+        for (const char* operation : usage.operations) {
+            if (out.back() != '[') {
+                out += ',';
+            }
+            EventLog::appendJsonString(out, operation);
+        }
+        out += usage.takesValue ? "],\"takesValue\":true" : "],\"takesValue\":false";
+        // Left out where no value is taken: a bound there would invite one that is refused.
+        if (usage.takesValue) {
+            out += ",\"min\":" + std::to_string(usage.minimum);
+        }
+        out += "}";
     }
     return out + "\n]";
 }
